The home page shows the signed-in user's name on a single line, however long it is. The label asks for the width of the whole name, so on a narrow window a long display name either demands more room than there is or loses its ends. The name should stay inside the page with some space at both sides. It should take at most two lines, even if it contains line breaks itself, and end in an ellipsis when two lines are not enough. The whole name should then be readable on hover. This should follow window resizes, and `shownName()` must keep returning the whole name.

The constructor puts the result of `nameOf(user)` into `_name` as plain text and copies that text into the accessible name. The label has no width limit of its own there, and `resizeEvent` only calls the base class and `updateTitleBar()`. The text is therefore chosen once and never adapted to the page.

A `QLabel` without word wrap reports the full text width as its minimum size hint. With a long display name, the layout then believes that the page needs at least that width. If the container does not grant it, part of the name falls outside the page, and nothing tells the user that something is missing. The font is `semibold24`, so this does not take an extreme name on a phone-sized window.

Turning on the label's own word wrap looks like the shortest solution, but it does not cover this case. `QLabel` wraps at word boundaries only, so a long username without spaces would still run over. It also has no limit on the number of lines and no ellipsis. Plain one-line eliding would be simpler, but it discards text although the page has vertical room for a second line. I therefore break the name myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and elide only what the second line cannot hold.

The work belongs in file-local helpers, because the class declaration can stay as it is. One helper computes the text and whether it was cut, and the other applies the result to the label. `resizeEvent` is the right place to call it. Qt also delivers a resize event before a widget is first shown, so the constructor can leave the full name in the label, and the first fit happens with a real width. A child widget still has Qt's small default size while it is being constructed, so fitting there would break names for no reason.

The width comes from the page and not from the label. During the page's `resizeEvent` the layout may not have moved the label yet, so the label's own width could be the previous one. The available width is the page width minus the label's left and right contents margins. I set those margins from `AppSpacing::lg()`, which keeps the text off the window edges. Because `QLabel` includes its contents margins in its size hint, a page shown at its preferred size still has room for the whole name on one line.

The minimum width needs an explicit value. Setting it to 1 overrides the minimum size hint, while 0 would count as unset. I prefer this to an `Ignored` size policy, which would also remove the name from the preferred width and make a free-standing page needlessly narrow.

To illustrate, I assume a glyph advance of 24 pixels, a side margin of 16 pixels and a page 400 pixels wide. A name of 40 Chinese characters is 960 pixels wide, and today the label asks for all of them. With the limit in place, 368 pixels are available, so the first line takes 15 characters. The remaining 25 would need 600 pixels, so the second line is elided and the tool tip carries all 40. A name of 30 characters fills two lines of 15, is not cut and gets no tool tip.

The common case has to stay as it is. For "ann" on the same page, the advance is far below 368 pixels, so the helper returns the name untouched, and the label holds exactly the text it holds today. The same early return applies when the width is zero or negative, because there is nothing sensible to fit to.

A line feed inside the name needs care, because a plain-text label draws it as a line break. A name such as "a\nb\nc" takes three lines today, and measuring it as one string would not reveal that. A name that contains a line feed therefore skips the early return and goes through `simplified()`, so it is laid out as "a b c", which fits one line here. A name that is too wide is simplified as well, so doubled spaces collapse there, while a name that fits keeps its spacing.

`shownName()` returns `_name->text()`, and that would become wrong once the label holds a broken or elided version. It should return `nameOf(_user)`, which is the same value the constructor starts from. The accessible name is set from the label before any fitting, so screen readers keep the whole name. The text read through `nameLabel()` does change for long names: it can contain a line feed and an ellipsis, which is exactly what is on screen. Code that wants the name itself should use `shownName()`.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, while the label is explicitly plain text. If I passed the raw name, one that looks like markup would be displayed differently in the two places. Escaping alone is not enough either, because a text whose only entity is `&amp;` is not recognised as rich text and would show the entity literally. I escape the name and wrap it in a `span`, so the guess always gives the same answer. When the name is not cut, the tool tip is cleared, which matters after a window grows again.

Tests should send a page with a long name through a narrow width and check that the label has at most two lines, that the second ends in an ellipsis, that the tool tip is set and that `shownName()` is complete. Widening the same page should restore the exact name and clear the tool tip. A long name without spaces and one with line feeds deserve their own cases, as does a short name that must come through unchanged. The checks should avoid exact break positions, since those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * login page. Reasons arrive on the link service's stream and go to onForceLogout, which picks the
  * branch by prefix. The login page comes from a factory shared by all instances, so
  * setLoginPageFactory has to run before a logout can navigate. The title bar's visibility is
- * worked out again at each resize.
+ * worked out again at each resize, and so are the lines of the name: it takes at most two, and a
+ * name that does not fit them ends in an ellipsis and shows whole in a tool tip.
  */
 #include "shell/home_page.h"
 
@@ -22,7 +23,11 @@
 #include "shell/navigator.h"
 #include "shell/route.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vontu {
@@ -30,6 +35,60 @@
 namespace {
 
 const QString kForceUpdatePrefix = QStringLiteral("force_update|");
+
+constexpr int kMaxNameLines = 2;
+
+// A name as the label shows it: its lines joined by line feeds, and whether text is missing.
+struct FittedName {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks the name into at most kMaxNameLines lines of the given width, between words where
+// possible and inside a word otherwise; the last line is elided when the rest does not fit it.
+// A name that fits one line comes back unchanged. Line feeds of the name itself count as spaces,
+// so they cannot add lines.
+FittedName fittedName(const QString& name, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const bool oneLine = !name.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(name) <= width;
+    if (width <= 0 || oneLine) return {name, false};
+
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FittedName fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxNameLines) {
+            // Without the space it was broken at, which would shift the centred line.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        const QString rest = text.mid(line.textStart());
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        fitted.cut = lines.last() != rest;
+        break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Fits the name to the page's width. The label's own width is not used: the layout may not have
+// moved the label yet when the page is resized.
+void showFittedName(QLabel* label, const QString& name, int pageWidth) {
+    const QMargins margins = label->contentsMargins();
+    const FittedName fitted = fittedName(name, label->font(), pageWidth - margins.left() - margins.right());
+    label->setText(fitted.text);
+    // A tool tip guesses whether its text is markup. Escaped inside a tag, the name always reads
+    // as it was typed.
+    label->setToolTip(fitted.cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+}
 
 // A function-local static is built on first use, so the factory can be installed before any page
 // exists.
@@ -69,6 +128,11 @@
     _name->setTextFormat(Qt::PlainText);
     _name->setText(nameOf(user));
     _name->setAccessibleName(_name->text());
+    // The name keeps off the page's edges and does not widen the page: an explicit minimum
+    // replaces the text's width (0 would count as unset). resizeEvent breaks it into lines.
+    const int nameMargin = static_cast<int>(AppSpacing::lg());
+    _name->setContentsMargins(nameMargin, 0, nameMargin, 0);
+    _name->setMinimumWidth(1);
     _greeting->setFont(AppTextStyles::regular16().font);
     _name->setFont(AppTextStyles::semibold24().font);
     for (QLabel* label : {_greeting, _name}) label->setAlignment(Qt::AlignCenter);
@@ -109,7 +173,8 @@
 }
 
 QString HomePage::shownName() const {
-    return _name->text();
+    // Not the label's text, which may be broken into lines or cut.
+    return nameOf(_user);
 }
 
 void HomePage::setLoginPageFactory(PageFactory factory) {
@@ -118,6 +183,7 @@
 
 void HomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    showFittedName(_name, shownName(), width());
     updateTitleBar();
 }
 
